An RTF file is accepted only when its very first byte opens the RTF signature. Text editors and conversion scripts can leave a UTF-8 byte order mark or blank lines at the top, and such a file is refused as an unsupported format although the document after them is intact. Please read RTF files that open with a UTF-8 byte order mark, with a short run of spaces, tabs or line breaks, or with the mark followed by such a run. Title, author and text should come out as they would without those bytes. The RTF size limit should still count the whole file.

The format decision rests on a prefix of kSignatureBytes, which is 8 today. The read function tests that prefix with starts_with against kRTFSignature and then against kZipSignature, and anything that matches neither ends in OfficeDocumentError with the kind unsupportedFormat. An RTF document is therefore recognised only when its opening brace is byte 0 of the file. A few harmless bytes in front of the brace are enough to make the whole document unreadable, and the error then names the wrong cause, because the format is one we do read.

Take a file that holds the three bytes EF BB BF followed by {\rtf1 Hi}. The prefix is those three bytes plus {\rtf, exactly 8 bytes, so the signature is already in memory, but starts_with compares from the first byte and fails. The ZIP comparison fails too, and the caller gets unsupportedFormat. With two CR LF pairs before the same document, the prefix is four line-break bytes plus {\rt, so even a search within the 8 bytes would miss the signature. Both the comparison and the prefix length have to change.

I want a small helper, rtfStart, that takes the prefix and returns the offset of the signature, or nothing when the file is not RTF. It skips one leading byte order mark if there is one, then spaces, tabs, CR and LF, and requires kRTFSignature right there. For the first example it returns 3, for the second it returns 4, and for an ordinary RTF file it returns 0. Searching for the signature anywhere in the prefix would be shorter, but it would also accept a plain text file that merely mentions {\rtf early on. Allowing only the mark and blank bytes keeps the decision strict.

The run needs a bound, since the decision is made from a prefix and should not require reading a whole unknown file. I settle on 64 bytes for the mark and blanks together, and derive kSignatureBytes from that figure plus the length of the signature, which gives 69. The signature then fits into the prefix when it starts at offset 64. At offset 65 only four of its five bytes are there, so the comparison fails and the file stays unsupported. Deriving the prefix length keeps the two figures from drifting apart.

The longer prefix does not disturb the ZIP branch, because starts_with looks only at the first four bytes for kZipSignature. I do not extend the tolerance to archives: they still have to begin with their signature. A mark or blank lines in front are a text habit, and RTF is the text format of the two.

Recognising the file is only half of the work. RTFReader::read documents that its bytes begin with {\rtf, so passing the whole buffer would break that contract. I pass a string_view that starts at the offset instead. The view costs no second copy of a buffer that can approach maximumRTFBytes, and it stays valid during the call because bytes outlives it. The returned OfficeDocument owns its strings, so nothing refers to the buffer afterwards. In the first example the file has 13 bytes and the reader receives the last 10.

The prefix and the full content come from two separate readPrefix calls, so a file could be truncated between them. An offset taken from the first read could then exceed the size of the second buffer, and remove_prefix beyond the end is undefined behaviour. I clamp the offset with std::min to the size of the buffer. In that rare case the reader gets an empty view, and its contract says that malformed input never fails.

The size check stays on bytes.size(), so the mark and blanks count towards maximumRTFBytes. The header describes that limit as one on the RTF file, and counting only the document would let slightly larger files through. A file of exactly the limit is still read and one byte more is still tooLarge. The opening comment speaks of the first eight bytes, which becomes false, so it has to be reworded, and the comment at the final throw should mention an RTF file with too long a run.

Tests should compare the result for a plain RTF document with the results for the same document behind a mark, behind blank lines, and behind a mark followed by blanks, and expect equal OfficeDocument values. They should also pin the boundary, with 64 blanks accepted and 65 refused as unsupportedFormat. Two refusals are worth keeping as well: a letter in front of the signature, and a byte order mark in front of a ZIP signature.

@@ -1,9 +1,12 @@
 /*
- * Decides by the first eight bytes whether a file is RTF or a ZIP archive and hands it to the
- * matching reader. An archive is read as Office Open XML when it holds the Word document part, and
- * as OpenDocument text when its mimetype member names text; otherwise it is refused. Every part is
- * read with maximumPartBytes as its limit, and a required part that yields nothing makes the
- * document damaged.
+ * Decides by the first bytes whether a file is RTF or a ZIP archive and hands it to the matching
+ * reader. An RTF file may open with a UTF-8 byte order mark and a short run of blanks, which are
+ * dropped before its reader sees the file; an archive has to begin with its signature.
+ *
+ * An archive is read as Office Open XML when it holds the Word document part, and as OpenDocument
+ * text when its mimetype member names text; otherwise it is refused. Every part is read with
+ * maximumPartBytes as its limit, and a required part that yields nothing makes the document
+ * damaged.
  */
 #include "Citation/OfficeDocumentReader.h"
 
@@ -14,6 +17,8 @@
 #include "Citation/ZipArchive.h"
 #include "Platform/RegularFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,13 @@
 
 constexpr std::string_view kRTFSignature = "{\\rtf";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
-constexpr std::size_t kSignatureBytes = 8;
+// What text editors and scripts may leave before the RTF signature: one byte order mark, then
+// blanks, together at most kMaximumRTFPreambleBytes.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlankBytes = " \t\r\n";
+constexpr std::size_t kMaximumRTFPreambleBytes = 64;
+// Enough to hold the RTF signature behind the longest preamble.
+constexpr std::size_t kSignatureBytes = kMaximumRTFPreambleBytes + kRTFSignature.size();
 
 // Reads a part the format requires. When readMember gives nothing, the document counts as damaged.
 std::string member(const ZipArchive& archive, std::string_view name, std::stop_token stopToken)
@@ -32,6 +43,19 @@
     if (!bytes)
         throw OfficeDocumentError(OfficeDocumentError::Kind::damaged);
     return std::move(*bytes);
+}
+
+// The offset of the RTF signature in `prefix`, the first bytes of a file. Only a byte order mark
+// and blanks may precede it; absent when anything else does or when there is no signature.
+std::optional<std::size_t> rtfStart(std::string_view prefix)
+{
+    const std::size_t afterMark = prefix.starts_with(kUTF8ByteOrderMark) ? kUTF8ByteOrderMark.size() : 0;
+    const std::size_t start = prefix.find_first_not_of(kBlankBytes, afterMark);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    if (!prefix.substr(start).starts_with(kRTFSignature))
+        return std::nullopt;
+    return start;
 }
 
 OfficeDocument readArchive(const ZipArchive& archive, std::stop_token stopToken)
@@ -62,17 +86,22 @@
 {
     const RegularFile file = RegularFile::open(path);
     const std::string signature = file.readPrefix(kSignatureBytes, stopToken);
-    if (signature.starts_with(kRTFSignature)) {
+    if (const std::optional<std::size_t> start = rtfStart(signature)) {
         // Reading one byte past the limit tells a file of exactly maximumRTFBytes, which is read,
         // from a longer one, which is tooLarge.
         const std::string bytes = file.readPrefix(maximumRTFBytes + 1, stopToken);
         if (bytes.size() > maximumRTFBytes)
             throw OfficeDocumentError(OfficeDocumentError::Kind::tooLarge);
-        return RTFReader::read(bytes, stopToken);
+        // The reader expects the signature first. The bytes come from a second read, so the file
+        // may have been cut short since `start` was found.
+        std::string_view document = bytes;
+        document.remove_prefix(std::min(*start, document.size()));
+        return RTFReader::read(document, stopToken);
     }
     if (signature.starts_with(kZipSignature))
         return readArchive(ZipArchive::open(file.descriptor()), stopToken);
-    // An empty or short file has a short signature, so it also lands here.
+    // An empty or short file has a short signature, so it also lands here, and so does an RTF file
+    // whose preamble is longer than kMaximumRTFPreambleBytes.
     throw OfficeDocumentError(OfficeDocumentError::Kind::unsupportedFormat);
 }
 
